A booking for one customer that opens its own transaction gives up when a deadlock or serialization failure ends it, although the points clearing is repeated in that case. The clerk sees a failed top-up that would have succeeded on a second attempt. Such a booking should be repeated from freshly read balances, and nothing should be written if its transaction could not be started. Refusals stay as they are, and a booking inside a caller's transaction still makes a single attempt. Bookings and clearings should both report the result of their last attempt.

book() and clearPoints() both change balances under row locks, but they handle transactions differently. clearPoints() passes its work to RunInTransaction, which runs a step again from the start after a serialization failure or a deadlock, up to three times by default. book() creates a Transaction guard of its own when none is open, runs once and commits. Any database error along the way is returned as Failed, including the errors that a second run would get past.

Deadlocks are a realistic risk here. A booking locks the customer's row first, and its write then takes a number from series 29 or 30. If another transaction books several customers, it probably still holds the series row from its first booking when it asks for the second customer's row. Suppose it has booked customer 3 and now wants customer 7, while a separate top-up has locked customer 7 and wants the next number of series 29. Each waits for the other, and the server ends one of them.

Take customer 7 with 100 stored and a top-up of 20 that loses such a deadlock, while the other transaction commits a deduction of 30. Under the present code the top-up returns Failed with the deadlock error, the balance is 70 and the top-up has no ledger row. Under the new code the second run locks the row again, reads 70, writes 70 as the old value with a change of 20, and leaves 90. The caller gets Booked.

The present guard has a second weakness. After own.emplace(db), book() never asks whether the transaction really began. If the BEGIN fails because the server is briefly unreachable, RunCached can still open a new session for the next statement. The lock and the write would then probably run outside any transaction, and the write would take effect at once. own->commit() would fail afterwards, so book() would report Failed for money that was in fact booked.

Both problems go away if book() uses the same route as the clearing whenever it owns the transaction. RunInTransaction is documented to open a lost connection again before the step begins and to run the step inside the transaction. I rely on it not calling the step when the BEGIN fails, which should be confirmed in its implementation. A retry loop inside book() would duplicate that logic and would still need its own check for a failed start.

RunInTransaction only takes true or false from a step, and a booking has more endings than that. NoCustomer and BelowZero must roll back and must not look like errors. I therefore introduce StepEnd with the values Written, Declined and Failed, and a small runStep() that keeps the ending of the last run alongside the yes or no it passes on. If a step has written but the commit does not succeed, runStep() turns Written into Failed and returns the commit's error.

runStep() also clears the error at the start of each run. Otherwise a deadlock from the first run might still be in the variable when the second run ends in a refusal, and that refusal could be taken for another deadlock. When the ending is Written or Declined, the caller gets an empty error. A customer whose balance no longer covers a deduction on the second run is thus reported as BelowZero and nothing else.

A run has to be repeatable without leftovers, so the part from the lock to the write becomes bookOnce(), which resets its MemberBooking before doing anything else. The values bound to the write depend on the balances that the run has just read, so a separate writeValues() builds them from those balances on every run. The bound values themselves stay as they are: the same series calculation, the same NULL for a department of 0 or less, and the same old money that is given only when the change names money.

The check for an invalid change stays in book(), ahead of any transaction, because repeating the work could not alter its answer. The out-of-range check belongs in bookOnce(), since it depends on the balances just read. It keeps its text, "balance out of range", and counts as a failure. It carries no database error code, so RunInTransaction should not treat it as retryable.

The case where a transaction is already open needs care. Calling runStep() there too would be simpler, but RunInTransaction would then take a savepoint and might repeat the booking inside work that the caller has to judge as a whole. The voucher's tender and the top-up's receipt both need the booking to succeed or fail together with their own rows. book() therefore calls bookOnce() directly in that case, makes one attempt and leaves the commit to whoever opened the transaction.

The clearing moves onto runStep() as well. At present it decides success from out.error alone, and an empty selection returns false without a failure. If the first run ended in a deadlock and the second found no customers left to clear, the result would depend on whether RunInTransaction still reports the first error. With the new code the second run ends as Declined, so ok is true, customers is 0 and the error is empty. The order of its lock, ledger and balance statements does not change.

Repeating a booking has no side effects that matter. The rolled-back run returns its number to the series, because the counter is advanced in the same transaction, and a code taken beforehand is simply used again. The row key comes from a sequence, so a repeated run leaves a gap there, just as any rolled-back booking does today. A row without a given date takes the server's time from the run that was committed.

Ordinary results stay the same. With 50 stored and a change of -80, the new balance would be -30, and both versions return BelowZero and write nothing unless the change allows a negative balance. With 50 stored and a change of -20, both return Booked and leave 30. A booking that keeps losing deadlocks still ends as Failed with the database's error, now after the last attempt and not after the first.

A test should use two connections and force the deadlock: one transaction holds the series row and asks for the customer's row, while a booking on the other connection does the reverse. When the booking is the victim, it should end as Booked, with exactly one ledger row whose old value matches the balance the other side committed. A second test should run the same conflict with the booking inside an outer transaction and expect Failed after one attempt. A third should check that a BelowZero refusal with no transaction open leaves both the error and the ledger empty.

@@ -3,7 +3,9 @@
  * CustomInfo_Xf row and the CustomInfo balance inside one transaction. book() handles one customer
  * by locking the row, testing the new balances and then writing both parts in a single statement.
  * clearPoints() treats a whole set of customers with separate lock, ledger and balance statements,
- * which have to run in that order. bookTender() turns a voucher's member tender into a change for
+ * which have to run in that order. clearPoints(), and book() when no transaction is open yet, go
+ * through runStep(), which repeats the whole work after a deadlock or a serialization failure.
+ * bookTender() turns a voucher's member tender into a change for
  * book() and is handed to the voucher service by InstallTenderBooking().
  */
 #include "customers/MemberAccount.h"
@@ -16,6 +18,7 @@
 #include "masterdata/MoneyVoucherService.h"
 
 #include <QSqlQuery>
+#include <functional>
 #include <optional>
 
 // An unknown kind yields a null string. The ledger list spells the same four labels in its own
@@ -78,30 +81,77 @@
 {
     return amount ? amount->toSql() : nullText();
 }
-} // namespace
-
-MemberBooking book(QSqlDatabase db, const MemberChange& change)
-{
-    MemberBooking out;
-    if ((change.money && !change.money->isValid()) || (change.points && !change.points->isValid())
-        || change.kind < mtTopUp || change.kind > mtPointsClearing) {
-        out.error = QSqlError(QStringLiteral("MemberAccount"), QStringLiteral("invalid member change"),
-                              QSqlError::StatementError);
-        return out;
-    }
-    // the lock must last until the balances are written
-    std::optional<Transaction> own;
-    // With a transaction already open, own stays empty and the commit is left to whoever opened
-    // it. MemberTopUp::save() relies on this to keep a booking and its receipt together.
-    if (!Transaction::isOpen(db))
-        own.emplace(db);
-
-    QSqlQuery* lock = RunCached(db, LockSql, {{QStringLiteral(":id"), change.customerId}}, &out.error);
+
+// How one run of a step ended. Declined is not a failure: the step refused the change or found
+// nothing to write, and there is no error to report.
+enum class StepEnd { Written, Declined, Failed };
+
+// Runs a step in a transaction and commits it when it has written. RunInTransaction repeats a run
+// that a deadlock or a serialization failure ended, so a step has to set everything it reports anew
+// on each run. RunInTransaction takes a plain yes or no and cannot tell a refusal from a failure;
+// the ending of the last run is therefore kept beside it. On Failed, error holds the cause; after
+// the other two endings it is empty.
+StepEnd runStep(QSqlDatabase db, const std::function<StepEnd(QSqlError& failure)>& step, QSqlError* error)
+{
+    StepEnd end = StepEnd::Failed;
+    QSqlError last;
+    const bool committed = RunInTransaction(
+        db,
+        [&](QSqlError& failure) {
+            // An error left by the run before must not speak for this one.
+            failure = QSqlError();
+            end = step(failure);
+            return end == StepEnd::Written;
+        },
+        &last);
+    // The step wrote its rows, but their commit is not confirmed.
+    if (!committed && end == StepEnd::Written)
+        end = StepEnd::Failed;
+    *error = end == StepEnd::Failed ? last : QSqlError();
+    return end;
+}
+
+// What WriteSql binds for a change on top of the balances read under the lock. A repeated run reads
+// the balances again, so the values are built anew for each run.
+// The old points go into each row written here, the old money only when the change names
+// money. A department of 0 or less becomes NULL, and a NULL date lets the SQL take the
+// server's time. The series is 28 plus the kind, so 29 for a top-up and 30 for an exchange; a
+// clearing gets 31, which goes unused because :numbered is false and the number's case
+// expression then yields NULL.
+QVariantMap writeValues(const MemberChange& change, const Decimal4& oldMoney, const Decimal4& oldPoints)
+{
+    return QVariantMap{
+        {QStringLiteral(":kind"), change.kind},
+        {QStringLiteral(":numbered"), isNumbered(change.kind)},
+        {QStringLiteral(":code"), change.code.trimmed()},
+        {QStringLiteral(":series"), 28 + change.kind},
+        {QStringLiteral(":date"), change.date.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : change.date},
+        {QStringLiteral(":id"), change.customerId},
+        {QStringLiteral(":depart"), change.departId > 0 ? QVariant(change.departId) : QVariant(QMetaType(QMetaType::Int))},
+        {QStringLiteral(":handler"), change.handler.trimmed()},
+        {QStringLiteral(":input"), DM_data ? DM_data->LoginUserID.trimmed() : QString()},
+        {QStringLiteral(":oldPoints"), oldPoints.toSql()},
+        {QStringLiteral(":points"), amountOrNull(change.points)},
+        {QStringLiteral(":oldMoney"), change.money ? oldMoney.toSql() : nullText()},
+        {QStringLiteral(":money"), amountOrNull(change.money)},
+        {QStringLiteral(":gift"), change.gift.trimmed()},
+        {QStringLiteral(":giftNumber"), change.giftNumber.isNull() ? nullText() : change.giftNumber},
+        {QStringLiteral(":notes"), change.notes.trimmed()},
+    };
+}
+
+// One run of a booking, from the lock to the write. It needs an open transaction on db, because the
+// lock must last until the balances are written. out starts afresh, so that a repeated run reports
+// nothing of the run before; the caller puts the failure into it.
+StepEnd bookOnce(QSqlDatabase db, const MemberChange& change, MemberBooking& out, QSqlError& failure)
+{
+    out = MemberBooking();
+    QSqlQuery* lock = RunCached(db, LockSql, {{QStringLiteral(":id"), change.customerId}}, &failure);
     if (!lock)
-        return out;
+        return StepEnd::Failed;
     if (!lock->next()) {
         out.outcome = MemberBooking::Outcome::NoCustomer;
-        return out;
+        return StepEnd::Declined;
     }
     // Text that cannot be parsed turns into an invalid amount, not into 0, so the range check
     // below refuses the booking instead of counting from a wrong balance.
@@ -113,56 +163,54 @@
     const Decimal4 newMoney = out.oldMoney + money;
     const Decimal4 newPoints = out.oldPoints + points;
     if (!newMoney.isValid() || !newPoints.isValid()) {
-        out.error = QSqlError(QStringLiteral("MemberAccount"), QStringLiteral("balance out of range"),
-                              QSqlError::StatementError);
-        return out;
+        failure = QSqlError(QStringLiteral("MemberAccount"), QStringLiteral("balance out of range"),
+                            QSqlError::StatementError);
+        return StepEnd::Failed;
     }
     // Only a part that itself lowers the balance can be refused. With 50 stored, a change of -80
     // gives -30 and is refused; with -20 stored, a top-up of 5 gives -15 and passes.
     if ((newMoney.isNegative() && money.isNegative() && !change.mayGoNegativeMoney)
         || (newPoints.isNegative() && points.isNegative() && !change.mayGoNegativePoints)) {
         out.outcome = MemberBooking::Outcome::BelowZero;
-        return out;
-    }
-
-    // The old points go into each row written here, the old money only when the change names
-    // money. A department of 0 or less becomes NULL, and a NULL date lets the SQL take the
-    // server's time. The series is 28 plus the kind, so 29 for a top-up and 30 for an exchange; a
-    // clearing gets 31, which goes unused because :numbered is false and the number's case
-    // expression then yields NULL.
-    const QVariantMap values{
-        {QStringLiteral(":kind"), change.kind},
-        {QStringLiteral(":numbered"), isNumbered(change.kind)},
-        {QStringLiteral(":code"), change.code.trimmed()},
-        {QStringLiteral(":series"), 28 + change.kind},
-        {QStringLiteral(":date"), change.date.isNull() ? QVariant(QMetaType(QMetaType::QDateTime)) : change.date},
-        {QStringLiteral(":id"), change.customerId},
-        {QStringLiteral(":depart"), change.departId > 0 ? QVariant(change.departId) : QVariant(QMetaType(QMetaType::Int))},
-        {QStringLiteral(":handler"), change.handler.trimmed()},
-        {QStringLiteral(":input"), DM_data ? DM_data->LoginUserID.trimmed() : QString()},
-        {QStringLiteral(":oldPoints"), out.oldPoints.toSql()},
-        {QStringLiteral(":points"), amountOrNull(change.points)},
-        {QStringLiteral(":oldMoney"), change.money ? out.oldMoney.toSql() : nullText()},
-        {QStringLiteral(":money"), amountOrNull(change.money)},
-        {QStringLiteral(":gift"), change.gift.trimmed()},
-        {QStringLiteral(":giftNumber"), change.giftNumber.isNull() ? nullText() : change.giftNumber},
-        {QStringLiteral(":notes"), change.notes.trimmed()},
-    };
-    QSqlQuery* write = RunCached(db, WriteSql, values, &out.error);
+        return StepEnd::Declined;
+    }
+
+    QSqlQuery* write = RunCached(db, WriteSql, writeValues(change, out.oldMoney, out.oldPoints), &failure);
     if (!write)
-        return out;
+        return StepEnd::Failed;
     if (!write->next())
-        return out;
+        return StepEnd::Failed;
     out.recnum = write->value(0).toInt();
     out.code = write->value(1).toString();
     write->finish();
-    // Inside a caller's transaction nothing is committed here: Booked then means written, and the
-    // rows last only if the caller commits.
-    if (own && !own->commit()) {
-        out.error = own->lastError();
+    // Nothing is committed here: Booked means written, and the rows last only if the transaction
+    // around this run is committed.
+    out.outcome = MemberBooking::Outcome::Booked;
+    return StepEnd::Written;
+}
+} // namespace
+
+MemberBooking book(QSqlDatabase db, const MemberChange& change)
+{
+    MemberBooking out;
+    if ((change.money && !change.money->isValid()) || (change.points && !change.points->isValid())
+        || change.kind < mtTopUp || change.kind > mtPointsClearing) {
+        out.error = QSqlError(QStringLiteral("MemberAccount"), QStringLiteral("invalid member change"),
+                              QSqlError::StatementError);
         return out;
     }
-    out.outcome = MemberBooking::Outcome::Booked;
+    // With a transaction already open, the booking is one run inside it, and the commit is left to
+    // whoever opened it. MemberTopUp::save() relies on this to keep a booking and its receipt
+    // together. A deadlock there has aborted the caller's work too, so a repetition is also the
+    // caller's to decide.
+    QSqlError failure;
+    const StepEnd end = Transaction::isOpen(db)
+        ? bookOnce(db, change, out, failure)
+        : runStep(db, [&](QSqlError& runFailure) { return bookOnce(db, change, out, runFailure); }, &failure);
+    // A run whose commit failed has left Booked behind.
+    if (end == StepEnd::Failed)
+        out.outcome = MemberBooking::Outcome::Failed;
+    out.error = failure;
     return out;
 }
 
@@ -206,21 +254,22 @@
         "update CustomInfo set DanJifen = DanJifen - round(DanJifen * :ratio::numeric, 4)"
         " where CustomID = any(:ids::integer[]) and coalesce(DanJifen, 0) <> 0");
     const QString op = DM_data ? DM_data->LoginUserID.trimmed() : QString();
-    RunInTransaction(
+    QSqlError error;
+    const StepEnd end = runStep(
         db,
         [&](QSqlError& failure) {
             out = ClearingResult();
             QSqlQuery* lock = RunCached(db, lockSql, values, &failure);
             if (!lock)
-                return false;
+                return StepEnd::Failed;
             QStringList ids;
             while (lock->next())
                 ids << lock->value(0).toString();
             lock->finish();
-            // Returning false without a failure ends the work with no error, which the last step
-            // of this method reads as success with 0 customers.
+            // Declined ends the work with no error, which the last step of this method reads as
+            // success with 0 customers.
             if (ids.isEmpty())
-                return false;  // nothing to write
+                return StepEnd::Declined;  // nothing to write
             // The keys become a PostgreSQL array literal such as {3,7,12}, so one bound value
             // covers the whole locked set.
             const QVariantMap bound{{QStringLiteral(":ids"), QStringLiteral("{") + ids.join(QLatin1Char(',')) + QLatin1Char('}')},
@@ -230,20 +279,20 @@
             // The ledger row copies DanJifen as the old points, so it has to be written before the
             // update lowers that column.
             if (!RunCached(db, ledgerSql, bound, &failure))
-                return false;
+                return StepEnd::Failed;
             QVariantMap balanceValues = bound;
             balanceValues.remove(QStringLiteral(":op"));
             balanceValues.remove(QStringLiteral(":notes"));
             if (!RunCached(db, balanceSql, balanceValues, &failure))
-                return false;
+                return StepEnd::Failed;
             out.customers = int(ids.size());
-            out.ok = true;
-            return true;
+            return StepEnd::Written;
         },
-        &out.error);
-    // Decided by the error alone: an empty selection counts as success, and a commit that fails
-    // overrides the ok set inside the body.
-    out.ok = !out.error.isValid();
+        &error);
+    // Decided by the ending of the last run: an empty selection counts as success, and a commit
+    // that fails counts as a failure although the body had written.
+    out.ok = end != StepEnd::Failed;
+    out.error = error;
     return out;
 }
 
@@ -291,7 +340,8 @@
     change.notes = tender.notes;
     change.mayGoNegativeMoney = tender.mayGoNegative;
     // Joins the voucher's transaction when one is open on db, so the balance and the voucher stand
-    // or fall together.
+    // or fall together. book() then makes a single attempt: after a deadlock only the voucher's
+    // whole transaction can be run again.
     const MemberBooking booking = book(db, change);
     result.error = booking.error;
     result.customerId = customerId;
